Registry lookups can answer from the wrong place or lose what they found. When `steam_user_number` gets a subkey or value name that is not valid UTF-8, it carries on with an empty name, so it may return a number that belongs to another key or value. It should return nothing instead. An exception during a lookup also leaves the opened registry key open; keys should be closed in that case too. Finally, an `InstallPath` that has been read successfully is thrown away if closing its key fails, and it should be kept. Lookups with valid names must give the same results as today.

There are three faults here, and they share a cause: the steps around a registry read are written by hand at each place, and their failures are not kept apart. `wide` cannot report that a conversion failed, the open key is a bare `HKEY` that each function must remember to close, and `install_path_under` mixes the outcome of the close with the outcome of the read.

The conversion is the fault that can produce a wrong answer. `wide` returns an empty `std::wstring` for empty input, and it returns the same empty string when `MultiByteToWideChar` rejects the input because of `MB_ERR_INVALID_CHARS`. The caller cannot tell "no name was given" from "this name cannot be converted". In `steam_user_number` both arguments pass through `wide`, and an empty result means something valid to the registry in both positions.

Take a subkey of `Apps\` followed by the single byte 0xFF, with the name `Running`. Today the subkey is not empty, so the function appends a backslash plus `wide(subkey)`, which is empty. The path becomes `Software\Valve\Steam\` with a trailing backslash, and opening it probably gives the base key itself. `Running` is then looked up there, one level too high, and a DWORD found under that name would be returned as if it belonged to the requested subkey. With the change, the conversion gives nothing and the function returns `std::nullopt` before it opens any key.

The value name has the same problem. If `name` is the byte 0xFF alone, `wide(name).c_str()` is an empty string, and `RegQueryValueExW` takes an empty name for the key's default value. In most cases that value is missing or is not a DWORD, so the later check refuses it, but a default value that is a DWORD would come back as the answer. After the change this call also ends in `std::nullopt`.

The obvious remedy is to let `wide` return `std::optional<std::wstring>`. Empty input still converts to an empty string, because an empty `subkey` legitimately means the base key, while a rejected input becomes `std::nullopt`. The alternative is to check in `steam_user_number` whether a non-empty argument produced an empty result. That would work, but the rule would then live in the caller and would have to be repeated for each argument. An optional also matches what `install_path_under` already relies on in the other direction, where it returns the result of `to_utf8` directly.

While I am in `wide`, the second `MultiByteToWideChar` call deserves a check as well. Its result is ignored today, so a failure there would hand back a string of zero characters with the expected length. Comparing the result with `needed` costs one condition and makes the optional mean what it says. I do not expect this branch to be taken in practice, since the same input has just been measured with the same flags.

The second fault is the key's lifetime. In `steam_user_number` the expression `wide(name).c_str()` is evaluated after `RegOpenKeyExW` has succeeded, and `wide` allocates. If that allocation throws, control goes straight to `catch (...)`, which returns `std::nullopt`, and `RegCloseKey` is never reached. `install_path_under` has the same shape: `query_text` builds a `std::wstring`, so it can probably throw too, and the close comes after it. Such exceptions are rare, but the function turns them into an ordinary empty result, so the program keeps running with the handle still open.

I want an owner object for this and not more `try` blocks. A small `RegistryKey` class opens the key in its constructor and closes it in its destructor, so an early return and an exception are handled by the same code. It needs no move support, because each key is opened and used inside one function, and deleting the copy operations is enough to prevent a double close. A `std::unique_ptr` with a custom deleter would also do, but it would need the type that `HKEY` points to, and the opening step would still be separate. The constructor sets the handle back to null when opening fails, so the destructor does not depend on what `RegOpenKeyExW` leaves in its output parameter.

The third fault disappears with the same class. Today `install_path_under` returns `std::nullopt` if `RegCloseKey(key)` fails, even when `value` holds the path. Suppose the value is `C:\Steam` and the close reports an error: the function answers that there is no path, although the text is already in memory. A failed close says nothing about a value that was copied out earlier, so the destructor ignores the status, and the function decides only on whether `value` is present. The same input then gives `C:\Steam`.

With the handle owned elsewhere, the DWORD read in `steam_user_number` can become its own function beside `query_text`. I call it `query_number`, and it takes the `HKEY` and the wide name just as `query_text` does. The acceptance rule must move over unchanged: the status is `ERROR_SUCCESS`, the type is `REG_DWORD`, and `bytes` equals `sizeof value`. The comment about `bytes` explains why the length comparison matters, so it goes along with the code. What remains in `steam_user_number` is converting the arguments, building the path and opening the key.

The order in `steam_user_number` changes slightly, because both arguments are converted before the key is opened. For valid input this makes no difference to the result. For the lookup of `RunningAppID` with an empty subkey, the converted subkey is an empty string, no backslash is appended, and the path stays `Software\Valve\Steam` as it is now. For `ActiveProcess` with `pid`, the path gains a backslash and the subkey, again as now. The callers in the program use names of this kind, plus a subkey built from `Apps\` and an app id, which is probably always plain digits, so they should see the same numbers.

A test should pin down the conversion cases, since they are the ones with a visible wrong answer. On Windows it could redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, store a DWORD called `Running` in the base key and another DWORD as that key's default value, and then ask with the invalid subkey and with the invalid name. Both calls must return nothing, while a valid subkey and an empty one must still return their stored numbers. It is also worth storing a `REG_SZ` value under a requested name, to confirm that `query_number` still refuses other types.

The exception path and the failing close are hard to provoke from a test without replacing the allocator or the registry API, so I would leave those two to review. The class is short enough for that: there is one place that opens, one that closes, and no way to copy the handle's owner. The comment at the top of the file describes how the lookups divide the work, so it has to mention `RegistryKey` and `query_number`; otherwise it would still say that `steam_user_number` reads the DWORD itself.

@@ -1,10 +1,11 @@
 /*
  * Reads Steam's values from the Windows registry through the wide-character API and gives text
- * back as UTF-8. For the installation folder, install_path_under opens a machine-wide key,
- * query_text fetches the value and to_utf8 converts it. steam_user_number converts the other way,
- * turning its UTF-8 arguments into wide names before it reads a DWORD under the current user's
- * key. The public lookups turn exceptions into an empty optional, while steamapps_name and
- * steam_registry_file give fixed answers without a lookup.
+ * back as UTF-8. A RegistryKey owns each open key and closes it. For the installation folder,
+ * install_path_under opens a machine-wide key, query_text fetches the value and to_utf8 converts
+ * it. steam_user_number converts the other way, turning its UTF-8 arguments into wide names, and
+ * query_number then reads a DWORD under the current user's key. The public lookups turn exceptions
+ * into an empty optional, while steamapps_name and steam_registry_file give fixed answers without
+ * a lookup.
  */
 #include "platform/steam_root.h"
 
@@ -34,6 +35,33 @@
         return std::nullopt;
     return text;
 }
+
+// A registry key opened for reading, closed again on every way out, an exception included. It
+// tests false when the key could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t *path)
+    {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        // The status is ignored: a failed close says nothing about the values already read.
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The value as text; anything but REG_SZ and REG_EXPAND_SZ counts as missing. The value may
 // grow between asking for its size and reading it, hence the retries.
@@ -67,27 +95,44 @@
     return std::nullopt;
 }
 
+// The value as a number; anything but REG_DWORD counts as missing.
+std::optional<std::uint32_t> query_number(HKEY key, const wchar_t *name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    // On entry this is the buffer's size, on return the stored size, so the check below also
+    // refuses a DWORD value of another length.
+    DWORD bytes = sizeof value;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> install_path_under(const wchar_t *key_path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key(HKEY_LOCAL_MACHINE, key_path);
+    if (!key)
         return std::nullopt;
-    const auto value = query_text(key, L"InstallPath");
-    if (RegCloseKey(key) != ERROR_SUCCESS || !value)
+    const auto value = query_text(key.get(), L"InstallPath");
+    if (!value)
         return std::nullopt;
     return to_utf8(*value);
 }
 
-std::wstring wide(std::string_view utf8)
+// Nothing when the text is not valid UTF-8. An empty result would not do for that: the registry
+// takes an empty name for the key itself or for its default value.
+std::optional<std::wstring> wide(std::string_view utf8)
 {
     if (utf8.empty())
-        return {};
+        return std::wstring();
     const int length = static_cast<int>(utf8.size());
     const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (needed <= 0)
-        return {};
+        return std::nullopt;
     std::wstring text(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), needed);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), needed) != needed)
+        return std::nullopt;
     return text;
 }
 
@@ -96,23 +141,17 @@
 std::optional<std::uint32_t> steam_user_number(std::string_view subkey, std::string_view name)
 {
     try {
+        const auto wide_subkey = wide(subkey);
+        const auto wide_name = wide(name);
+        if (!wide_subkey || !wide_name)
+            return std::nullopt;
         std::wstring key_path = L"Software\\Valve\\Steam";
-        if (!subkey.empty())
-            key_path += L"\\" + wide(subkey);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (!wide_subkey->empty())
+            key_path += L"\\" + *wide_subkey;
+        const RegistryKey key(HKEY_CURRENT_USER, key_path.c_str());
+        if (!key)
             return std::nullopt;
-        DWORD type = 0;
-        DWORD value = 0;
-        // On entry this is the buffer's size, on return the stored size, so the check below also
-        // refuses a DWORD value of another length.
-        DWORD bytes = sizeof value;
-        const LSTATUS status
-            = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &bytes);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value)
-            return std::nullopt;
-        return value;
+        return query_number(key.get(), wide_name->c_str());
     } catch (...) {
         return std::nullopt;
     }
